`rivanta svgout --results` can show results on the wrong entities. If the drawing's schema has changed since the last calculation, for example because a node was erased, a pressure head or velocity can end up on a neighbouring node or branch, and the picture colours that one. Where the filed network records name their entities, the picture should colour an entity only by the result filed for it. An entity added since then should count as having no result. If no results remain, the existing "no results" message should appear. A wrong colour is worse than none.

readDrawnNetwork copies the network's record out with getData, and ReadSchemaInto then fills that same data from the layer of the network. The declared contract of ReadSchemaInto is that it fills nodes and branches in model-space order and that records keep their results. The counts are set by functions that drop elements beyond the new count and make new records for added ones. Taken together, this means a result probably stays at its array position while the entity at that position can change.

As long as the schema is the one that was calculated, position and entity agree and nothing goes wrong. Once somebody erases a node and saves without calculating again, every later node moves up one position and takes over the result of the node before it. HasResults still answers true, because it only asks whether any pressure head or velocity exists. The job therefore writes a picture that looks correct and points at the wrong place.

Take three nodes A, B and C with filed pressure heads of 5, 25 and 30 m, and thresholds of 10 and 50 m. A is then erased. Under the present lines the data after ReadSchemaInto holds B with 5 and C with 25, so B qualifies for the low-head colour although its own result is within the thresholds. Under the new lines B gets 25 and C gets 30, and neither qualifies for a colour.

Now suppose a node D is also drawn after A is erased, and that it comes last in model space. The array again has three records, so at present D inherits the 30 that belongs to C. With the change, the lookup for D finds nothing and its pressure head becomes NO_RESULT, which PressureHeadColour treats as no colour. This is the honest answer, because D has never been calculated.

The records already carry the right key. Each node and branch has an entityId, and its value names the entity for as long as the database lives, so values taken before and after ReadSchemaInto can be compared directly. I therefore collect the pressure heads and velocities by entityId.value before the schema is read, and hand them back by the same key afterwards. Names would be a weaker key: a node can be renamed in the schema without becoming another node, and a branch has only the names of its end nodes.

Comparing the counts before and after the read and refusing the drawing when they differ would be simpler, but it misses the case of A and D, where the count stays at three. It would also reject drawings in which most results are still usable. Changing ReadSchemaInto is another possibility, but the calculation job probably relies on it too, and that job replaces the results anyway. The wrong colours only matter here, so I keep the correction in this job.

Records without an entity need care. If no filed record of a kind names an entity, there is nothing to match by, and wiping the results would make a network that can be drawn today fail with the "no results" message. In that case the map is empty, and I leave the results in the order in which ReadSchemaInto put them. As soon as one record of the kind names its entity, I match all records of that kind by entity. I do not fall back record by record, because an erased entity may well come back from the file as a null id, and its result would then slip onto whichever entity now holds that position.

The order relative to HasResults matters as well. The results must be handed back before that check, so that a schema redrawn with new entities ends in kSvgNoResults, whose text suggests the calc command. This is a difference a user can notice: such a drawing could get a picture until now, and it now gets a message. A network that has just been made from its layer probably has no records before the read, so both maps are empty and it reaches the same message as before.

I move only pressureHead and velocity. They are what HasResults looks at and what the two colour functions take, and data is a local copy that is not written back into the network here. Two templates over the record type and a pointer to the member serve nodes and branches alike, so the matching rule exists only once. The lookups in a std::map cost little next to reading the schema.

A test should calculate a small network, erase its first node, save, and check that the remaining nodes are coloured by their own results. A second test should erase one node and add another, so that the count is unchanged, and expect no colour on the new one. An unchanged drawing should give the same picture as today. The first two cases also confirm an assumption I still have to check, namely that entity ids survive saving and reopening together with the network's record.

@@ -1,8 +1,9 @@
 /*
  * Runs "rivanta svgout" for results. The host's shared parser reads the arguments, then the
  * drawing is opened and the network found or made. Its data is read and tied to the entities on
- * its schema layer, and entities whose results lie outside the thresholds are coloured in an SVG
- * picture with a legend. readDrawnNetwork returns an empty message or the first failure, and
+ * its schema layer, each result staying with the entity it was filed for, and entities whose
+ * results lie outside the thresholds are coloured in an SVG picture with a legend.
+ * readDrawnNetwork returns an empty message or the first failure, and
  * drawResults turns any failure into status 1 through notWritten. RunSvgResultsTool deals with
  * help and argument errors (status 2) before any drawing is opened.
  */
@@ -17,6 +18,7 @@
 #include "host/entity_ids.h"
 #include "host/open_object.h"
 #include "netobj/network_dictionary.h"
+#include "network/elements.h"
 #include "network/result_colours.h"
 #include "schema/model_space.h"
 #include "schema/schema_layers.h"
@@ -24,7 +26,9 @@
 #include "svg_picture.h"
 #include "text_codec.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,33 @@
     return kNotWritten;
 }
 
-// The network's data with its records tied to the entities of its schema, results kept; empty
-// message on success.
+// One result of a kind of record (a pressure head, a velocity) under the value of the entity id
+// of the record that holds it.
+using ResultsByEntity = std::map<std::uint64_t, double>;
+
+// The results of the records that name an entity; empty when none of them does.
+template <class Record>
+ResultsByEntity resultsByEntity(const std::vector<Record>& records, double Record::*result) {
+    ResultsByEntity results;
+    for (const Record& record : records) {
+        if (!record.entityId.isNull()) results[record.entityId.value] = record.*result;
+    }
+    return results;
+}
+
+// Gives each record the result of its own entity, and NO_RESULT to a record whose entity has
+// none. Without any result by entity there is nothing to match, and the records stay as they are.
+template <class Record>
+void giveResults(const ResultsByEntity& results, std::vector<Record>& records, double Record::*result) {
+    if (results.empty()) return;
+    for (Record& record : records) {
+        const auto found = results.find(record.entityId.value);
+        record.*result = found == results.end() ? NO_RESULT : found->second;
+    }
+}
+
+// The network's data with its records tied to the entities of its schema, the pressure heads and
+// velocities kept with the entities they were filed for; empty message on success.
 std::wstring readDrawnNetwork(AcDbDatabase* database, const rvnhost::SvgOutArguments& options, TzRvnNetworkData& data) {
     const std::wstring_view name = options.network;
     // A network only drawn is made as "rivanta calc" makes it; it has no results yet.
@@ -62,6 +91,10 @@
         }
     }
     if (!data.hasSchema()) return FormatTranslated(rvntext::kSvgNoSchema, {name});
+    // Taken before the schema is read: the reader fills the records in model-space order, so after
+    // an entity was erased or added a record may stand for another entity than it did when filed.
+    const ResultsByEntity pressureHeads = resultsByEntity(data.nodes(), &TzRvnNode::pressureHead);
+    const ResultsByEntity velocities = resultsByEntity(data.edges(), &TzRvnEdge::velocity);
     AcDbObjectId modelSpace;
     // The schema is read from the network's own layer into data, which ties the records to the
     // entities whose ids the picture later colours.
@@ -69,8 +102,11 @@
         !ReadSchemaInto(database, modelSpace, NetworkLayerName(options.network), data)) {
         return FormatTranslated(rvntext::kSvgSchemaNotRead, {name});
     }
-    // Checked after the schema is read. The name is passed twice because the text quotes it and
-    // then repeats it in the suggested calc command.
+    giveResults(pressureHeads, data.nodes(), &TzRvnNode::pressureHead);
+    giveResults(velocities, data.edges(), &TzRvnEdge::velocity);
+    // Checked after the results are back with their entities: a schema drawn anew has none left.
+    // The name is passed twice because the text quotes it and then repeats it in the suggested
+    // calc command.
     if (!HasResults(data)) return FormatTranslated(rvntext::kSvgNoResults, {name, name});
     return {};
 }
